The test for ranges without room promises that the thumb and both arrows disappear and come back, but it checks each arrow in only one of the two states. It also never takes a bar that already shows its parts to a range without room. A bar that leaves a part on screen can therefore pass. The test should check the thumb and both arrows in both states, including that transition.

The name ARangeWithoutRoomHidesThumbAndArrowsUntilOneHasRoom promises more than its body proves. After SetScrollInfo(0, 0, 1, 0, TRUE) it looks at the thumb and BackArrow(), and after SetScrollInfo(0, 9, 3, 7, TRUE) it looks at the thumb and ForwardArrow(). So nothing checks that the forward arrow is hidden or that the back arrow is shown. The bar holds the arrows as two separate buttons, so a mistake that affects only one of them is plausible.

The order of the steps is the second weakness. The range without room is the first one the new Bar receives. If the buttons start without WS_VISIBLE, the two EXPECT_FALSE checks hold even when SetScrollInfo never hides anything. Whether they start that way still has to be checked in the widget, but the test should not depend on it. The case that matters to a user is a list that shrinks until everything fits, when parts already on screen have to go.

Two faulty bars show the difference. Suppose a bar hides the thumb and the back arrow for the range 0 to 0 but forgets the forward arrow. The present checks read false, false, true and true, exactly as expected, and the test passes. The new checks compare the forward arrow's visibility, true, with the expected false and fail with the label "forward arrow". Now suppose a bar creates its parts hidden and only ever shows them. It passes today as well, but after going from the range 0 to 9 back to 0 to 0 all three parts are still visible, and the new third step fails for each of them.

I put the three comparisons into a member of Bar, ExpectShown, which takes the expected state and a short description of the step. Simply adding the two missing expectations would close the first gap, but with four steps it would mean twelve nearly identical lines, and a mismatch between them is how this gap could easily return. One helper makes every step check the same three parts. SCOPED_TRACE with the description tells a failure on the fresh bar from one on the bar that loses its room, which matters because the expectations now share their source lines. The masked style is compared with 0 first, so both sides of EXPECT_EQ are bool.

I keep the fresh bar as the first step, because it covers a bar whose very first range has no room, and every present check survives inside the helper. The two further steps reuse the same two ranges, so the expected values follow from what the test already claims. The position is never set here and 0 is valid in both ranges, so the owner should have nothing to follow. The last step shows that hiding is not permanent once the parts have been visible before. Only the test needs to change, since the behaviour it describes is the one the bar is meant to have.

@@ -45,6 +45,14 @@
             requests.push_back({code, position});
             if (setsPositions && code != SB_ENDSCROLL) bar.SetScrollPos(position);
         };
+    }
+    // Checks the thumb and both arrows together, so that no step can leave one of them out. The
+    // parts share these lines, so each failure names its part and the step it belongs to.
+    void ExpectShown(bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((bar.BackArrow().GetStyle() & WS_VISIBLE) != 0, shown) << "back arrow";
+        EXPECT_EQ((bar.Thumb().GetStyle() & WS_VISIBLE) != 0, shown) << "thumb";
+        EXPECT_EQ((bar.ForwardArrow().GetStyle() & WS_VISIBLE) != 0, shown) << "forward arrow";
     }
     // What the message loop does with input for one of the bar's parts.
     void Input(CWnd& part, UINT msg, WPARAM wp, CPoint at) {
@@ -90,11 +98,15 @@
 TEST(ScrollWndTest, ARangeWithoutRoomHidesThumbAndArrowsUntilOneHasRoom) {
     Bar b(100);
     b.bar.SetScrollInfo(0, 0, 1, 0, TRUE);
-    EXPECT_FALSE(b.bar.Thumb().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(b.bar.BackArrow().GetStyle() & WS_VISIBLE);
-    b.bar.SetScrollInfo(0, 9, 3, 7, TRUE);
-    EXPECT_TRUE(b.bar.Thumb().GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(b.bar.ForwardArrow().GetStyle() & WS_VISIBLE);
+    b.ExpectShown(false, "no room on a fresh bar");
+    b.bar.SetScrollInfo(0, 9, 3, 7, TRUE);
+    b.ExpectShown(true, "first range with room");
+    // The fresh bar may have had nothing to hide. Now all three parts are visible, so this step
+    // passes only if the range itself hides them.
+    b.bar.SetScrollInfo(0, 0, 1, 0, TRUE);
+    b.ExpectShown(false, "room lost again");
+    b.bar.SetScrollInfo(0, 9, 3, 7, TRUE);
+    b.ExpectShown(true, "room regained");
 }
 
 TEST(ScrollWndTest, ATrackTooShortForTheThumbHidesItAndDragsRequestNothing) {
